The test for accessibility events tries only one nonzero unset value, 255, and only on the MSAA flag. The UI Automation flag is set to 1 before clients start listening, so a window that raises events without having been asked would go unnoticed. Cover 0, 255 and -1 for both flags, with listening clients in the UI Automation case, because unwanted notifications cost every window.

The window keeps two words, `msaa_used` and `uia_used`, that say whether a client asked for its MSAA or UIA objects, and its header states that 0, 255 and -1 all count as unset. The present test sets `msaa_used` to 255, sends event 8 and expects no `NotifyWinEvent`. The value -1 is not tried at that point. For UI Automation the test goes straight to `uia_used = 1` and checks that nothing is raised while nobody listens. According to its own comment, listening is switched on only for the second half, when the flag is already 1.

That order leaves the UI Automation flag untested as a condition of its own. Two conditions must hold before an event goes out, the flag and the listening clients, and the test isolates only the second one. If the window ignored `uia_used` and looked only at the listening state, the lines around `uia_used = 1` would still pass. The same holds for a plain nonzero check on that flag, which would take 255 or -1 for a client that asked.

I put the three unset values into one array inside the test and use it for both flags, since they share the same rule. Calling `is_used` directly would be shorter, but it would only prove that the helper is right, not that the notification paths consult it. Sending real events through the window covers the paths as well. For MSAA each round sends event 8 and also makes the focus call `on_accessibility_event`, so a behavior event and a focus notice are both tried. For UI Automation each round sends event 21 and makes the same focus call, because these are two separate sources of events.

With `msaa_used` at -1, the present lines check nothing, while the new ones expect an empty `NotifyWinEvent` list after both calls. With `uia_used` at 255 and clients listening, the present lines again have no check, and the new ones expect no `UiaRaiseAutomationEvent`. The existing check for a flag of 1 with nobody listening stays, so each of the two conditions is now seen to fail alone.

Some state needs care. `msaa_used` is already 1 when the UI Automation rounds run, so the focus call probably records a WinEvent there. I therefore look only at the UI Automation calls and clear the driver's record at the end of each round. Clearing also keeps a failure with one value from showing up under the next, and `SCOPED_TRACE` names the value at fault. Listening has to be switched off again after the rounds, because the following check relies on nobody listening. The comment about the second half becomes untrue and needs new wording.

@@ -226,11 +226,17 @@
   EXPECT_TRUE(recorded(driver, "NotifyWinEvent").empty());
   EXPECT_TRUE(recorded(driver, "UiaRaiseAutomationEvent").empty());
 
-  // The flag is not a plain boolean: 255 is nonzero and still must not count as a client that
-  // asked.
-  w->msaa_used = 255;  // an unset value
-  send(8);
-  EXPECT_TRUE(recorded(driver, "NotifyWinEvent").empty());
+  // The flags are not plain booleans: 255 and -1 are nonzero and still must not count as a client
+  // that asked, just like 0.
+  const int32_t unset_flags[] = {0, 255, -1};
+  for (const int32_t flag : unset_flags) {
+    SCOPED_TRACE(flag);
+    w->msaa_used = flag;
+    send(8);
+    w->on_accessibility_event(menu);
+    EXPECT_TRUE(recorded(driver, "NotifyWinEvent").empty());
+    driver.clear_calls();
+  }
   w->msaa_used = 1;
   send(8);
   w->close_popup_on_blur(menu, false);  // a loss: no WinEvent
@@ -241,8 +247,21 @@
             (std::vector<std::string>{"6 " + std::to_string(menu->uid()), "32773 " + std::to_string(menu->uid())}));
 
   driver.clear_calls();
-  // The flag alone is not enough for UI Automation: the system must also report listening clients,
-  // which is switched on only for the second half.
+  // Listening clients alone are not enough for UI Automation: as long as the window's own flag
+  // holds an unset value, neither the content change nor the focus call may raise an event.
+  platform::set_uia_clients_listening(true);
+  for (const int32_t flag : unset_flags) {
+    SCOPED_TRACE(flag);
+    w->uia_used = flag;
+    send(21);
+    w->on_accessibility_event(menu);
+    EXPECT_TRUE(recorded(driver, "UiaRaiseAutomationEvent").empty());
+    // MSAA is in use by now, so WinEvents may have been recorded; they are not looked at here.
+    driver.clear_calls();
+  }
+  platform::set_uia_clients_listening(false);
+  // The flag alone is not enough either: the system must also report listening clients, which is
+  // switched on again only after the next check.
   w->uia_used = 1;
   send(21);
   EXPECT_TRUE(recorded(driver, "UiaRaiseAutomationEvent").empty());  // nobody listens
